The vol refusal test checks only the status and message of each rejected command line. A vol that prints the error but still changes or clears the label would pass. The test should also prove that a rejected line leaves a writable volume's label intact.

VolRefusals runs each entry of Cases, compares the status with Case.Status and the text with Case.Message, and moves on. In those lines no label is read back. The one label the test does look at is KEEP on fs1:, and that volume is mounted with ReadOnly = true, so a stray write there would fail anyway. According to the comment above the table, some lines are stopped by a bad label or by flags that exclude each other. Those are the inputs where a command could report the error and still act on part of the line.

I mount fs2: as a writable volume labelled STAY and make a folder on it the current directory. When no volume is named, vol takes the one that holds the current directory, so a refused line without a volume name is aimed at fs2:. Making fs1: writable instead would break the check at the end, which needs SHELL_ACCESS_DENIED and the (r) summary. The expected messages should not depend on the current directory, because vol reports the flag, the value or the named mapping.

The label is read back inside the loop, after Out() has been compared, because the second Run replaces the output. Doing it for each case keeps it under the existing SCOPED_TRACE, so a failure points to the line that caused it. Suppose a refused line printed its message but cleared the label. Under the present lines that case passes. Under the new lines `vol fs2:` would print "Volume  (rw)", which does not contain "Volume STAY (rw)", and the case fails.

A check that nothing changed is worth little if it looks at the wrong volume. After the loop I therefore run `vol -n MOVED` without a volume name and expect `vol fs2:` to show "Volume MOVED (rw)". That pins down that fs2: is the volume the unnamed lines reach and that its label can be written. The read-only check on fs1: names its volume, so the new current directory does not affect it.

@@ -196,6 +196,11 @@
 TEST_F(AttribCdVolTest, VolRefusals)
 {
   MountVolume(u"fs1:", ShellVolumeSettings{.Label = u"KEEP", .ReadOnly = true, .SizeLimit = std::nullopt});
+  // The current directory is on a writable volume, so a refused line that names no volume would
+  // change this label if it acted all the same. The read-only fs1: could not show that.
+  MountVolume(u"fs2:", ShellVolumeSettings{.Label = u"STAY", .ReadOnly = false, .SizeLimit = std::nullopt});
+  PutFolder(u"fs2:", "d");
+  SetCurDir(u"fs2:\\d");
   // These lines differ in what stops them: the label's length or characters, a missing value,
   // flags that exclude each other, a surplus argument, or a mapping that does not exist.
   const LineCase Cases[] = {
@@ -214,7 +219,15 @@
     SCOPED_TRACE(Narrow(Case.Args.back()));
     EXPECT_EQ(RunArgs(Case.Args), Case.Status);
     EXPECT_EQ(Out(), Case.Message);
-  }
+    // Read back after every line, so that the trace names the one that changed the label.
+    EXPECT_EQ(Run({u"vol", u"fs2:"}), SHELL_SUCCESS);
+    EXPECT_THAT(Out(), HasSubstr("Volume STAY (rw)\r\n"));
+  }
+  // A valid label given without a volume does reach fs2:, so the loop read the label that a
+  // refused line would have changed.
+  EXPECT_EQ(Run({u"vol", u"-n", u"MOVED"}), SHELL_SUCCESS);
+  EXPECT_EQ(Run({u"vol", u"fs2:"}), SHELL_SUCCESS);
+  EXPECT_THAT(Out(), HasSubstr("Volume MOVED (rw)\r\n"));
   // A read-only volume keeps its label; the summary still shows.
   EXPECT_EQ(Run({u"vol", u"fs1:", u"-n", u"OTHER"}), SHELL_ACCESS_DENIED);
   // The error comes first and the summary after it, with (r) in place of (rw).
